The current reported for a voltage source is wrong when the node it drives also holds another voltage source leading to a third node. Kirchhoff's law is applied at that one node, where the other source counts for nothing, so the current it passes on goes missing. With two sources stacked in series, the lower one reads zero if nothing else hangs on the midpoint.

The reported current should include what such neighbouring sources carry, through chains of them too. Sources alone on their node, and sources simply in parallel, should keep today's values.

The residual holds no current for a voltage source, because the source's node is fixed. `branch_current` therefore gets it indirectly: `delivered_by_others` adds up what every element at the driven node delivers, except the source asked about, and Kirchhoff's law gives the rest. That is sound only if every other element at the node reports its real current. A second voltage source there does not, for the very reason the comment gives for the first one. Its share is silently absent from the sum, and the result still looks like an ordinary number.

Take V1 of 10 V from node a to ground and V2 of 5 V from b to a, with 15 ohm from b to ground and 5 ohm from a to ground. The resistor at b draws 1 A and the one at a draws 2 A, so V1 must supply 3 A. At present the sum for V1 sees only the 5 ohm resistor and gives -2 A. Without that resistor the sum is 0, although 1 A flows through both sources. V2 read at b comes out right, at -1 A, because b holds no other source.

The law also holds for a group of nodes taken together. If I start at the driven node and cross every voltage source except towards the far end of the one asked about, I get all the nodes tied to it by sources. The currents of the sources inside that group cancel, so the current of the source in question follows from what the elements that are not sources deliver into the whole group. For V1 the group is a and b, and the sum is -2 - 1 = -3 A. For V2 the walk starts at b, finds only the way to a, which is its far end, and the result stays -1 A.

The code suggests a smaller remedy, which is to read the source from its other node when the driven one is shared. That fails as soon as both ends hold further sources, and ground commonly does. Recursing from source to source would work on a plain chain, but it needs its own guard against going round in circles. A list of nodes, each entered once, covers chains and branching alike, and it always ends because a node already listed is not added again.

The walk must know which node it may not enter. In `branch_current` that is `under->node` when the driven node is `first`, and `first` otherwise. With that node barred, there is no longer any need to compare `conection` pointers to leave the source itself out: no voltage source is summed, and the source's own link leads only to the barred node. The type test now occurs in three places, so I give it a small helper beside `is_named`.

Sources that close a loop have no determined split of current between them. I do not want to turn a run that succeeds today into a failure over that, so the barred node settles it: the source asked about is taken to carry the whole current. For two sources in parallel across a and ground with 5 ohm at a, each reads -2 A, as it does now. The comment on the new walk has to state this convention.

A source alone on its node gives a group of one node, and the elements are added in the same list order as before, so its value should not move. An element between two nodes of the group is counted at both ends with opposite signs and cancels up to rounding. The sum now also depends on elements having records at both of their nodes when the walk reaches a node such as ground; that is probably so for networks made from a netlist, but it still has to be checked for ones written by hand.

A test should pin down the stacked pair with and without the midpoint resistor, expecting -3 A and -1 A for V1, and a chain of three sources so that the walk crosses more than one. It should also hold the single source and the parallel pair at their present values. The signature and the error for a missing record stay as they are, so the waveform code that calls this for each slot needs nothing new.

@@ -14,6 +14,8 @@
   return name.compare(0, std::string::npos, con->name, static_cast<std::size_t>(con->name_len)) ==
          0;
 }
+
+bool is_vsource(const conection* con) { return con->type == conection_type::vsource; }
 
 // The record of the element named `name` at node `n`, and the neighbour it
 // stands under.
@@ -45,14 +47,37 @@
   return current;
 }
 
-// Everything but the source `skip` delivers into `n`. A voltage source
-// carries no current of its own in the residual (its node is fixed), so by
-// Kirchhoff's law it delivers minus this.
-double delivered_by_others(circuit* c, node* n, const conection_entry* skip, int slot) {
+// The nodes that voltage sources tie to `n`, directly or through one another:
+// `n` first, each node once. `other_end`, where the source asked about leads,
+// is never entered. Sources in a loop have no determined share of the
+// current; the one asked about is then taken to carry all of it.
+std::vector<node*> tied_nodes(node* n, const node* other_end) {
+  std::vector<node*> tied{n};
+  for (std::size_t i = 0; i < tied.size(); ++i) {
+    for (neighbour* nb : each(tied[i]->neighbours)) {
+      if (nb->node == other_end) continue;
+      if (std::find(tied.begin(), tied.end(), nb->node) != tied.end()) continue;
+      for (const conection_entry* e : each(nb->conections)) {
+        if (!is_vsource(e->conection)) continue;
+        tied.push_back(nb->node);
+        break;
+      }
+    }
+  }
+  return tied;
+}
+
+// Everything but the source from `n` to `other_end` delivers into `n`. A
+// voltage source carries no current of its own in the residual (its node is
+// fixed), so by Kirchhoff's law it delivers minus this. What other sources
+// bring to `n` is what the elements at the nodes behind them deliver there.
+double delivered_by_others(circuit* c, node* n, const node* other_end, int slot) {
   double sum = 0;
-  for (neighbour* nb : each(n->neighbours)) {
-    for (conection_entry* e : each(nb->conections)) {
-      if (e->conection != skip->conection) sum += delivered(c, n, nb, e, slot);
+  for (node* at : tied_nodes(n, other_end)) {
+    for (neighbour* nb : each(at->neighbours)) {
+      for (conection_entry* e : each(nb->conections)) {
+        if (!is_vsource(e->conection)) sum += delivered(c, at, nb, e, slot);
+      }
     }
   }
   return sum;
@@ -97,13 +122,14 @@
       error = "element " + b.name + " has no record at its first node";
       return false;
     }
-    if (e->conection->type != conection_type::vsource) {
+    if (!is_vsource(e->conection)) {
       out.push_back(-delivered(c, first, under, e, slot));
       continue;
     }
     // The source's own record lists the node it drives first.
     node* driven = e->nodes != nullptr ? e->nodes->node : first;
-    const double others = delivered_by_others(c, driven, e, slot);
+    const node* other_end = driven == first ? under->node : first;
+    const double others = delivered_by_others(c, driven, other_end, slot);
     out.push_back(driven == first ? others : -others);
   }
   return true;
